On Xwayland the game window needs a 32-bit visual with alpha, or the compositor may not draw the desktop behind the holes of its shape. Today `XwaylandAlphaVisual()` returns an empty string when `WAYLAND_DISPLAY` is unset, even if the X server is an Xwayland that identifies itself. It also gives up when the one 32-bit visual it looks at has the wrong colour masks, although another may fit. Both cases should yield a usable visual id. Sessions with `WAYLAND_DISPLAY` set must still count as Xwayland, and sessions that declare themselves X11 without it should open no extra connection at start.

`XwaylandAlphaVisual` first makes sure that SDL runs its x11 driver, and then decides from one environment variable whether the server is Xwayland. If `WAYLAND_DISPLAY` is missing or empty, it returns an empty string before it has spoken to any server. That variable describes a Wayland socket offered to the process, not the X server behind `DISPLAY`. A launcher or sandbox that passes on only `DISPLAY`, or a user who clears `WAYLAND_DISPLAY` to keep programs on X11, leaves the game on Xwayland with no sign of it in the variable.

The consequence is the one that the function exists to prevent. The backend only acts on a non-empty result, so an empty one probably leaves SDL to pick its default visual. A compositor may then take the window as opaque over its whole rectangle, and the holes of the shape keep stale pixels.

The server can answer the question itself. Newer Xwayland releases list an extension named `XWAYLAND`, and `XQueryExtension` from plain Xlib asks for it in one round trip. Older releases do not list it, so its absence proves nothing. I therefore keep a non-empty `WAYLAND_DISPLAY` as sufficient evidence, exactly as it is now, and use the extension only where the variable is silent. Demanding the extension everywhere would be stricter about other X servers started inside a Wayland session, but it would take the visual away from users on older Xwayland releases. The other sign I know of is the name of the RandR outputs, and that would bring in a library that this code does not use.

The price is a connection in cases that return early today. The function opens a second connection because SDL's own is not available before its first window, and a plain X11 desktop currently avoids that cost. I want to preserve this, so `XDG_SESSION_TYPE` gets a say when `WAYLAND_DISPLAY` is silent: the value `x11` means that the session runs on its own X server, and the function returns before it connects. Any other value, or none, leaves the matter open, and the server is asked. The environment therefore gives three answers, which is why I prefer a small enum to a bool.

The order of the two variables matters. A Wayland compositor can run nested in an X11 session, where `XDG_SESSION_TYPE` may still say `x11` while `WAYLAND_DISPLAY` is set. Checking `WAYLAND_DISPLAY` first keeps today's answer there. If the nested case also lacks `WAYLAND_DISPLAY`, the result is empty, as it is now. I accept that in exchange for an unchanged start on ordinary X11 desktops.

The second weakness is in the choice of the visual. `XMatchVisualInfo` hands back a single visual of depth 32 and class `TrueColor`, and Xlib does not promise which one when several match. The colour masks are compared only afterwards, on that one visual. If they differ from `0xff0000`, `0x00ff00` and `0x0000ff`, the function gives up, although the next visual might fit. `XGetVisualInfo` accepts the masks as part of the template, so whatever it returns already satisfies every condition, and a null result means that no visual does. Looping over all visuals by hand would only repeat that filter.

Take a session with `WAYLAND_DISPLAY` unset, `XDG_SESSION_TYPE` set to `wayland`, and an Xwayland that lists the extension and has a suitable visual with id 0x51. The present code returns an empty string at the environment check. The new code gets the unknown hint, connects, finds the extension and returns `0x51`. Now take `WAYLAND_DISPLAY` set to `wayland-0` and two 32-bit `TrueColor` visuals: 0x50 with red and blue swapped, and 0x51 with the expected masks. If `XMatchVisualInfo` hands back 0x50, the present code returns an empty string, whereas the new code returns `0x51` whatever the order.

The other outcomes stay simple. A server that cannot be reached still gives an empty string. A server without the extension, in a session where neither variable settles the matter, also gives an empty string, but only after the connection has been opened and closed; the `alpha_visual` span then appears in a start trace where it did not before. The array from `XGetVisualInfo` belongs to the caller, so the id must be formatted before `XFree` releases it. The text format remains `0x` followed by hexadecimal digits, which is what the SDL hint takes.

A test on a virtual X server without the extension can pin down the environment part: with `WAYLAND_DISPLAY` unset, the result is empty whether `XDG_SESSION_TYPE` is `x11`, `wayland` or absent. With `WAYLAND_DISPLAY` set, a server that has a fitting 32-bit visual must still give an id, and looking that id up again should show depth 32 and the three masks. The positive case without the variable needs a real Xwayland that is recent enough to list the extension, so it probably has to be checked by hand or in a separate job.

@@ -16,25 +16,66 @@
 
 namespace tk {
 
+namespace {
+
+// What the environment tells of the X server before anything connects to it.
+enum class ServerHint { kXwayland, kPlainX, kUnknown };
+
+ServerHint HintFromEnvironment() {
+  // SDL talks X11 inside a Wayland session: its X server is Xwayland. This
+  // comes first, for a compositor nested in an X11 session.
+  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') return ServerHint::kXwayland;
+  // An X11 session runs on an X server of its own.
+  const char* session = SDL_getenv("XDG_SESSION_TYPE");
+  if (session != nullptr && SDL_strcmp(session, "x11") == 0) return ServerHint::kPlainX;
+  return ServerHint::kUnknown;
+}
+
+// Whether the server itself says that it is Xwayland, by the extension of
+// that name. Older releases do not list it: false proves nothing.
+bool SaysXwayland(Display* display) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error) != False;
+}
+
+// The id of a 32-bit visual with eight bits each of red, green and blue below
+// the alpha, out of all that the default screen has; empty when it has none.
+std::string AlphaVisualOf(Display* display) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xff0000;
+  wanted.green_mask = 0x00ff00;
+  wanted.blue_mask = 0x0000ff;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+  if (found == nullptr) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(found->visualid));
+  XFree(found);
+  return text;
+}
+
+}  // namespace
+
 std::string XwaylandAlphaVisual() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return {};
-  // SDL talks X11 inside a Wayland session: its X server is Xwayland.
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-  if (wayland == nullptr || *wayland == '\0') return {};
+  const ServerHint hint = HintFromEnvironment();
+  if (hint == ServerHint::kPlainX) return {};
   // SDL's own connection is not to be had before its first window; a second
   // one for the list of visuals costs well under a millisecond.
   StartTraceSpan span("alpha_visual");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return {};
   std::string id;
-  XVisualInfo info{};
-  if (XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info) &&
-      info.red_mask == 0xff0000 && info.green_mask == 0x00ff00 && info.blue_mask == 0x0000ff) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(info.visualid));
-    id = text;
-  }
+  if (hint == ServerHint::kXwayland || SaysXwayland(display)) id = AlphaVisualOf(display);
   XCloseDisplay(display);
   return id;
 }
